Only precomposed Hangul syllables are classed as Hangul. Korean text written with separate letters, that is conjoining jamo (as in decomposed text), compatibility jamo or halfwidth jamo, gets a different character class, so a word that mixes these letters with syllables does not have one class throughout. Assigned jamo of these kinds should get the same class as the syllables, while unassigned positions between them keep their present class.

BuildCharClassTable starts with table.fill(ccUnicode), and the last fill before the return gives ccHangul to 0xAC00 through 0xD7A3. That range holds the precomposed syllables and nothing else. Hangul can also be encoded letter by letter: as conjoining jamo from U+1100, as the compatibility jamo from U+3131, as the two extended jamo blocks, or as the halfwidth jamo that directly follow the halfwidth kana. None of these lie in the syllable range, so the code units of one script end up in different classes. This matters because the class is also the token kind in the highlighter and the word kind in the word finder.

Take the syllable U+D55C, which is 69 (ccHangul) today. Its canonically decomposed form is U+1112, U+1161, U+11AB, and none of the three is 69. They are probably 255 (ccUnicode) from the initial fill, or 68 (ccAlphabetic) if the generated letter ranges include that block, which I still have to check. With the wider set of ranges, all three become 69, so the decomposed and the precomposed spelling agree. Likewise the halfwidth letter U+FFA1 goes from what is probably 255 to 69, while U+FF9F, the end of the ccSBKana fill, stays 20.

I put the ranges into a Hangul array next to Kanji and loop over it, because Kanji already handles a class with several separate ranges in this way. A row of single FillCodeRange calls would work too, but it would scatter one script over many statements and leave no good place to say what each range is. Adding the jamo to the generated letter ranges would be wrong: it would class them as ccAlphabetic, not with the syllables, and AlphabeticLetterRanges also serves the line-break classes.

The bounds need care. One range from 0xFFA0 to 0xFFDC would be shorter, but it would also cover unassigned positions such as U+FFC0, so I split the halfwidth block at its holes. I do the same in the second extended block, where U+D7C7 to U+D7CA are unassigned. The gap from U+D7A4 to U+D7AF after the syllables stays out as well. The loop takes the place of the present Hangul fill at the end of the function, after the halfwidth kana. This position matters for U+1100 to U+11FF: if an earlier fill has already classed those letters, the later one wins.

The signature and the table size do not change, and NotePadMode, which keeps the pointer from CharClassTable, needs no change. It will see 69 for the jamo, which is the intended difference. A test should pin both ends of each range as ccHangul, including U+AC00 and U+D7A3. It should also check that U+FF9F is still ccSBKana, and that holes such as U+D7A4 and U+FFC0 are still ccUnicode.

@@ -21,6 +21,24 @@
 
 const TCodeRange Kanji[] = {
     {0x3003, 0x3003}, {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+};
+
+// The precomposed syllables and the single letters (jamo) they are composed of. Both get the same
+// class, so that decomposed Korean text is classified like precomposed text. Positions that Unicode
+// leaves unassigned between the groups are not listed and stay ccUnicode.
+const TCodeRange Hangul[] = {
+    // Conjoining jamo: leading consonants, vowels and trailing consonants.
+    {0x1100, 0x11FF},
+    // Compatibility jamo, the stand-alone letters that Korean keyboards and old encodings produce.
+    {0x3131, 0x318E},
+    // Extended-A: further leading consonants.
+    {0xA960, 0xA97C},
+    // Precomposed syllables.
+    {0xAC00, 0xD7A3},
+    // Extended-B: further vowels, then further trailing consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Halfwidth jamo: the filler and the consonants, then the vowels in four groups.
+    {0xFFA0, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
 };
 
 std::array<uint8_t, 65536> BuildCharClassTable() {
@@ -52,7 +70,9 @@
   for (const TCodeRange &range : Kanji) FillCodeRange(table.data(), range, ccDBKanji);
   FillCodeRange(table.data(), {0xFF61, 0xFF65}, ccSBKanaSymbol);
   FillCodeRange(table.data(), {0xFF66, 0xFF9F}, ccSBKana);
-  FillCodeRange(table.data(), {0xAC00, 0xD7A3}, ccHangul);
+  // Must come after the letters: should the letter ranges contain conjoining jamo, these still end
+  // up in the same class as the syllables.
+  for (const TCodeRange &range : Hangul) FillCodeRange(table.data(), range, ccHangul);
   return table;
 }
 
